A `ScratchDir` should take everything it holds with it when it goes. Today, if a child process leaves a subfolder in there that its owner may not write to or enter, the files in that subfolder survive, and so does the scratch folder around them. Such leftovers should be removed too, so that they do not pile up on disk. Whatever a link inside points to must stay untouched.

The destructor checks that `_path` is not empty and still private, then calls `QDir(_path).removeRecursively()` and ignores the result. That call can fail on Unix, where deleting a file needs write and search permission on the folder that holds it, not on the file. As far as I know, Qt retries a read-only file after making that file writable, but it does not change the mode of a folder. A subfolder without owner write permission therefore keeps its files, and each folder above it stays because it is not empty. The header promises a folder removed with all it holds, even when a child process is killed before it tidies up, so this is a broken promise and not just untidiness.

Take a scratch folder that holds `out`, mode 0500, with `a.txt` inside. At present removing `a.txt` is refused, `out` and the scratch folder cannot be removed because they are not empty, and the `false` that comes back is dropped. With the new lines, that `false` leads to a walk that sets `out` to 0700, and a second `removeRecursively()` then clears everything. For a scratch folder with only ordinary 0700 subfolders, the first call returns `true` and no modes are touched, so the usual case costs nothing extra.

I considered opening the folders before the first removal, which would need just one removal call. However, that walks the whole tree every time for a rare condition. After a failed first attempt, most of the content is probably gone already, so the walk is short. The walk has to change a folder's mode before listing it, because a folder with mode 0000 shows nothing to its owner until then. That is why the helper sets the permissions first and recurses afterwards, and starting at `_path` also covers a scratch folder that has itself lost its write bit.

Links need care, because `QFile::setPermissions` follows them. If the scratch folder holds a link to a 0500 folder elsewhere, changing modes through that link would alter something that does not belong to the scratch folder. Listing with `QDir::NoSymLinks` keeps links out of the walk, and the removal deletes the link itself. `QDir::Hidden` is needed as well, since a child process may well leave dot folders. The existing `is_private_dir` check still guards both removal attempts and the mode changes. If a mode cannot be changed, the second attempt removes what it can, and the destructor still has no way to report the rest.

A test should make a `ScratchDir`, create subfolders with modes 0500 and 0000 that each hold a file, end the object's life and check that the path no longer exists. A second case should place a link to an outside 0500 folder next to a locked subfolder, then check that the outside folder keeps its mode and its content. Both should be skipped when run as root, because root is not held back by these modes and the first removal would succeed anyway.

@@ -18,6 +18,23 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it. Removing a file takes write and
+// search permission on the folder that holds it, whatever the mode of the file itself.
+void open_folders_to_owner(const QString &dir)
+{
+    // Before the listing: a folder its owner cannot read would look empty.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // setPermissions follows links, so they are left out: what they point to is not ours to change.
+    const QFileInfoList folders = QDir(dir).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        open_folders_to_owner(folder.filePath());
+}
+
+}  // namespace
 
 bool is_private_dir(const QString &dir, QString *why)
 {
@@ -107,8 +124,14 @@
 ScratchDir::~ScratchDir()
 {
     // Only a folder that is still ours: no one else could have put links in it.
-    if (!_path.isEmpty() && is_private_dir(_path))
+    if (_path.isEmpty() || !is_private_dir(_path))
+        return;
+    // removeRecursively does not get past a folder that is closed to its owner, and a child process
+    // can leave one behind. Rare, so the folders are opened only after a first try has failed.
+    if (!QDir(_path).removeRecursively()) {
+        open_folders_to_owner(_path);
         QDir(_path).removeRecursively();
+    }
 }
 
 }  // namespace tolvane
